The result tests read every string straight from the program's resources, so they check what a code says but not which string the program asks for, nor whether the string hook is honoured. Please cover that: the ids and languages behind texts, reasons and title, a single string missing from a language that has others, and own codes whose number runs into the ids of the reasons. Also pin down what each hook does when it is left null, and that message variables are replaced in the shown and logged text but not in the reasons.

The fixture's SetUp starts from an empty ErrorSinkHooks and fills in only pfnGetUiLanguage and pfnMessageBox before it installs the set. pfnGetString therefore stays null, and a null hook means the default, which loads strings from the program's own module. Each own-code text that these tests compare comes from the real resources, and nothing records how the program got to it.

That leaves a gap in what a failure can tell. results.h promises that the text of own code n is string 2800 + n, that its reasons are string 3000 + n, and that the title is string 2250. A test that only compares final texts confirms the arithmetic for codes whose wording it knows, but it cannot make a string different or absent, and it cannot show that the string hook is used at all. The program relies on that hook to connect its own context, so it deserves a check of its own.

I want a string hook that sits in front of the resources and does not replace them. RecordString notes each id and language in g_asked, then looks in g_replaced. If there is no entry, it forwards the call to the default loader, so the expectations already in place keep comparing against the real wording. A complete fake string table would also work, but it would duplicate the resource texts in the test and would drift from them.

The forwarding needs the default function itself, and errorsink.h offers it: GetErrorSinkHooks returns the hooks in force with the defaults filled in. SetUp calls SetErrorSinkHooks(nullptr) first and only then reads pfnGetString. The order matters, because reading the pointer while RecordString is still installed would make the recorder forward to itself. I also assert that the pointer is not null, so a broken default stops the test in SetUp and does not crash inside the hook.

An empty text in g_replaced stands for a missing string. The hook's contract says that 0 is returned in that case and the buffer stays as it was, so RecordString returns 0 without touching the buffer. Any other replacement is copied with strncpy and terminated at the last byte, the same way ExpandServer does it, and the returned length is that of the copied text.

The missing string matters for the step back to English. The comment above ALanguageWithoutStringsGetsTheEnglishTexts says that this step is taken for a language as a whole and not for a single missing string, yet the checks there only use 1036, a language with no strings at all. With string 2801 made missing for 1029, ErrorText(0x20000001, 1029) has to give the Czech fallback "Nezn\xE1m\xE1 chyba". An implementation that looked up single strings in English would give "Nothing done.", and the present checks would not notice.

The second input I care about is an own code with a larger number. results.h puts the limit for texts at 199, and the present loop tries 0x20000000 + 198 and + 199. Those map to ids 2998 and 2999, just below the reasons at 3000, and probably hold no string, so the fallback would appear even without the limit. Code 0x20000000 + 204 is more telling: 2800 + 204 is 3004, the id of the reasons for 0x20000004. Without the limit the user would read a list of reasons as the message, and with it the text is "Unknown error". I take 204, 211 and 212 because they meet the reasons of 0x20000004, 0x2000000b and 0x2000000c.

For the id arithmetic itself I use a small table of codes with the ids written out as numbers. For 0x2000000b it expects 2811 and 3011, for 0x20000018 it expects 2824 and 3024, each in 1033 and 1029. Writing the numbers out avoids repeating the formula under test. g_asked is emptied before each call, because otherwise an earlier request could satisfy a later check. I only require that the expected id was asked for, and do not forbid others, since the program may probe a language with some further string before it settles on one.

System codes need the opposite check. Code 5 must not be treated as own code 5, so neither 2805 nor 3005 may be requested for it. Here forbidding the ids is safe, because no request for a Windows error has a reason to name them.

ShowError joins all of these pieces, so one test replaces the title, the text in both languages and the reasons, then shows 0x20000005 with the UI language at 1029. The box must carry "Title (20000005)", "Local text" and "Local reasons", while the log must carry "Err:English text". Since all the wordings differ, a mix-up of language or source shows at once, which real texts make harder to see.

Message variables get a similar treatment. The present test calls GetErrorText directly, so whether the box and the log entry receive the expanded text is open there. With ExpandServer installed, 0x20000004 should put "update.example" into both. The reasons are documented as not expanded, so I give code 0x20000001 a reason with %CURR_SERV_NAME% in it and expect it back unchanged. I do not assert what the message box does with variables in the details, because the headers do not settle that.

The defaults are the last part. With all hooks reset, the UI language is 1033, the expansion copies its text unchanged and respects the buffer size, and the string loader returns a length of 21 for "Nic nebylo provedeno." and 0 for the missing 2825, leaving the buffer alone. The default message box shows nothing, and I check its effect through ShowError: with pfnMessageBox null, nothing reaches g_shown, but the error is still in the log. That combination is the one a run without a user interface would depend on.

Two comments have to follow. The one at the top of the file says that the hooks replace the message box and the UI language and that two globals are read back, and there are more now. The one in MessageVariablesAreReplacedAndTheTextCut speaks of the two hooks that SetUp put in, and it becomes three. g_asked and g_replaced are emptied in SetUp as well, since a replaced string that survived into the next test would falsify its texts.

No existing expectation changes, and the program's headers stay as they are. The main risk is that all tests on this fixture now load strings through the recorder. I accept that because for any string without a replacement it passes the same arguments on and returns the same result.

@@ -2,13 +2,17 @@
  * Checks how result codes are classified, turned into text and shown to the user. Codes below
  * 0x20000000 get their text from Windows, the program's own codes above it from string resources,
  * and a code with no text gets a fallback. The fixture's hooks replace the message box and the UI
- * language, so what ShowError does can be read back from g_shown and g_SetupLog. Both are global,
+ * language and stand in front of the string resources. What ShowError does can be read back from
+ * g_shown and g_SetupLog, and which strings were asked for from g_asked. All of these are global,
  * so they are emptied before each test that uses the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errorsink.h"
@@ -50,6 +54,27 @@
   return 1;
 }
 LANGID UiLanguage() { return g_wUiLanguage; }
+
+// A string of the resources, named by its id and its language.
+typedef std::pair<UINT, LANGID> StringKey;
+// The strings that were asked for, whether they exist or not.
+std::set<StringKey> g_asked;
+// Texts that take the place of the program's own. An empty one makes the string missing.
+std::map<StringKey, std::string> g_replaced;
+// The default of the string hook, which reads the program's resources; SetUp fetches it.
+int (*g_pfnProgramString)(UINT nId, char *pszBuffer, int cbBuffer, LANGID wLanguage) = nullptr;
+
+int RecordString(UINT nId, char *pszBuffer, int cbBuffer, LANGID wLanguage) {
+  g_asked.emplace(nId, wLanguage);
+  auto it = g_replaced.find(StringKey(nId, wLanguage));
+  if (it == g_replaced.end()) return g_pfnProgramString(nId, pszBuffer, cbBuffer, wLanguage);
+  // The hook's contract: without such a string the buffer stays as it was.
+  if (it->second.empty()) return 0;
+  strncpy(pszBuffer, it->second.c_str(), cbBuffer - 1);
+  pszBuffer[cbBuffer - 1] = '\0';
+  return (int)strlen(pszBuffer);
+}
+bool Asked(UINT nId, LANGID wLanguage) { return g_asked.count(StringKey(nId, wLanguage)) != 0; }
 
 void ExpandServer(char *pszOut, DWORD cbOut, const char *pszText) {
   std::string s = pszText;
@@ -71,6 +96,13 @@
     ErrorSinkHooks hooks = {};
     hooks.pfnGetUiLanguage = UiLanguage;
     hooks.pfnMessageBox = RecordBox;
+    // The defaults are put back first, so that RecordString can never end up forwarding to itself.
+    SetErrorSinkHooks(nullptr);
+    g_pfnProgramString = GetErrorSinkHooks().pfnGetString;
+    ASSERT_TRUE(g_pfnProgramString != nullptr);
+    hooks.pfnGetString = RecordString;
+    g_asked.clear();
+    g_replaced.clear();
     SetErrorSinkHooks(&hooks);
     g_SetupLog.Release();
   }
@@ -112,10 +144,13 @@
   // reach the user.
   for (DWORD dw : {0x20000019u, 0x2000001au, 0x20000000u + 198, 0x20000000u + 199, 0x30000001u})
     EXPECT_EQ(ErrorText(dw), "Unknown error") << std::hex << dw;
+  // From n = 200 on, 2800 + n runs into the ids of the reasons: 204, 211 and 212 would give the
+  // reasons of 0x20000004, 0x2000000b and 0x2000000c if the texts had no limit.
+  for (DWORD n : {204u, 211u, 212u}) EXPECT_EQ(ErrorText(0x20000000u + n), "Unknown error") << n;
 }
 
 TEST_F(ResultsTest, MessageVariablesAreReplacedAndTheTextCut) {
-  // Starting from the installed hooks keeps the two that SetUp put in.
+  // Starting from the installed hooks keeps the three that SetUp put in.
   ErrorSinkHooks hooks = GetErrorSinkHooks();
   hooks.pfnExpandMessageVars = ExpandServer;
   SetErrorSinkHooks(&hooks);
@@ -141,6 +176,12 @@
   EXPECT_EQ(ErrorText(0x20000001, 1036), "Nothing done.");
   EXPECT_EQ(ReasonText(0x2000000b, 1036),
             " - the file has probably been corrupted during the transfer. Try to download it again.");
+  EXPECT_TRUE(Asked(2801, 1033));
+  EXPECT_TRUE(Asked(3011, 1033));
+  // 1029 has strings, so one that is missing there gives that language's fallback, although the
+  // English string exists.
+  g_replaced[StringKey(2801, 1029)] = "";
+  EXPECT_EQ(ErrorText(0x20000001, 1029), "Nezn\xE1m\xE1 chyba");
 }
 
 TEST_F(ResultsTest, TextsInTheRequestedLanguage) {
@@ -215,3 +256,93 @@
   EXPECT_EQ(g_shown[0].strCaption, "Error (00000005)");
   EXPECT_EQ(g_shown[0].strText, "Access is denied.");
 }
+
+// The ids are written out, so that the test does not repeat the sum it checks.
+TEST_F(ResultsTest, StringsAreAskedForByIdAndLanguage) {
+  const struct {
+    DWORD dwCode;
+    UINT nTextId, nReasonId;
+  } cases[] = {
+      {0x20000001, 2801, 3001},
+      {0x20000004, 2804, 3004},
+      {0x2000000b, 2811, 3011},
+      {0x20000018, 2824, 3024},
+  };
+  for (const auto &c : cases) {
+    for (LANGID wLanguage : {1033, 1029}) {
+      g_asked.clear();
+      ErrorText(c.dwCode, wLanguage);
+      EXPECT_TRUE(Asked(c.nTextId, wLanguage)) << c.nTextId << " in " << wLanguage;
+      g_asked.clear();
+      ReasonText(c.dwCode, wLanguage);
+      EXPECT_TRUE(Asked(c.nReasonId, wLanguage)) << c.nReasonId << " in " << wLanguage;
+    }
+  }
+  // System code 5 is not own code 5.
+  g_asked.clear();
+  ErrorText(5);
+  ReasonText(5);
+  EXPECT_FALSE(Asked(2805, 1033));
+  EXPECT_FALSE(Asked(3005, 1033));
+}
+
+// All the wordings differ, so a string taken from the wrong place or language shows.
+TEST_F(ResultsTest, ShowErrorTakesItsStringsFromTheHook) {
+  g_wUiLanguage = 1029;
+  g_replaced[StringKey(2250, 1029)] = "Title";
+  g_replaced[StringKey(2805, 1029)] = "Local text";
+  g_replaced[StringKey(2805, 1033)] = "English text";
+  g_replaced[StringKey(3005, 1029)] = "Local reasons";
+  ShowError(0x20000005, false);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].strCaption, "Title (20000005)");
+  EXPECT_EQ(g_shown[0].strText, "Local text");
+  EXPECT_EQ(g_shown[0].strDetails, "Local reasons");
+  ASSERT_EQ(g_SetupLog.GetCount(), 1u);
+  EXPECT_EQ(g_SetupLog.GetEntry(0).m_strText, "Err:English text");
+}
+
+TEST_F(ResultsTest, VariablesAreReplacedInBoxAndLogButNotInReasons) {
+  ErrorSinkHooks hooks = GetErrorSinkHooks();
+  hooks.pfnExpandMessageVars = ExpandServer;
+  SetErrorSinkHooks(&hooks);
+  ShowError(0x20000004, false);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].strText, "Server update.example (%CURR_SERV_IP%:%CURR_SERV_PORT%) is down.");
+  ASSERT_EQ(g_SetupLog.GetCount(), 1u);
+  EXPECT_EQ(g_SetupLog.GetEntry(0).m_strText, "Err:" + g_shown[0].strText);
+
+  g_replaced[StringKey(3001, 1033)] = " - %CURR_SERV_NAME% is busy.";
+  EXPECT_EQ(ReasonText(0x20000001), " - %CURR_SERV_NAME% is busy.");
+}
+
+TEST_F(ResultsTest, HooksLeftNullHaveTheirDefaults) {
+  SetErrorSinkHooks(nullptr);
+  const ErrorSinkHooks &hooks = GetErrorSinkHooks();
+  ASSERT_TRUE(hooks.pfnGetUiLanguage != nullptr);
+  ASSERT_TRUE(hooks.pfnGetString != nullptr);
+  ASSERT_TRUE(hooks.pfnExpandMessageVars != nullptr);
+  EXPECT_EQ(hooks.pfnGetUiLanguage(), 1033);
+
+  char sz[32];
+  hooks.pfnExpandMessageVars(sz, sizeof(sz), "On %CURR_SERV_NAME%.");
+  EXPECT_STREQ(sz, "On %CURR_SERV_NAME%.");
+  hooks.pfnExpandMessageVars(sz, 3, "On %CURR_SERV_NAME%.");
+  EXPECT_STREQ(sz, "On");
+
+  EXPECT_EQ(hooks.pfnGetString(2801, sz, sizeof(sz), 1029), 21);
+  EXPECT_STREQ(sz, "Nic nebylo provedeno.");
+  // There is no string 2825; the buffer keeps the text from before.
+  EXPECT_EQ(hooks.pfnGetString(2825, sz, sizeof(sz), 1033), 0);
+  EXPECT_STREQ(sz, "Nic nebylo provedeno.");
+}
+
+TEST_F(ResultsTest, WithoutAMessageBoxTheErrorIsStillLogged) {
+  ErrorSinkHooks hooks = GetErrorSinkHooks();
+  hooks.pfnMessageBox = nullptr;
+  SetErrorSinkHooks(&hooks);
+  ShowError(0x2000000b, false);
+  EXPECT_TRUE(g_shown.empty());
+  ASSERT_EQ(g_SetupLog.GetCount(), 1u);
+  EXPECT_EQ(g_SetupLog.GetEntry(0).m_strText, "Err:Invalid file signature. Setup will terminate.");
+}
